regions() can still mark pixels when a point of the face geometry is NaN or infinite. An eye outline with one bad point may be ignored altogether or treated as open, so pixels inside the eye come back as skin or cheek, although the comment on the early checks promises an empty mask for NaN landmarks. A face with a non-finite point in its oval, bridge or feature outlines, or with a non-finite eye or mouth centre, should give an all-zero mask and zero pixel counts. Masks of faces with finite geometry must stay as they are.

The comment above the first checks in regions() says that NaN face widths and landmarks fail these tests and leave the mask empty. The condition below it looks at only two things: fw, which must be finite and at least 24, and the number of oval points, which must be at least 3. A NaN in an eye, a brow, the nose, the lips or the bridge reaches neither of them, so the promise holds for the face width but not for landmarks in general.

What happens next depends on where the bad point sits in its outline. boundsOf starts its box from points[0] and then runs std::min and std::max with the running extreme as the first argument. If points[0].x is NaN, every later comparison is false and left and right stay NaN. If a later x is NaN, the comparison is false as well, but the running extreme survives and the bad point disappears without a trace.

A box with NaN sides fails the contains(p) test for every pixel. In the scan loop this means that the feature is never measured, and e keeps its start value of 1e9 unless another feature is near. The code cannot distinguish that from open skin far from any feature, so the whole interior of an eye can turn into skin.

I take a face with fw = 100 and an eye outline (60, 60), (80, 60), (80, 70), (60, 70), and look at the pixel centre (70.5, 65.5), well inside the oval and away from other features. With finite points the nearest edge is 4.5 away, e is -4.5 and no bit is set. If the x of the first point is NaN, the present lines skip the eye and leave e at 1e9. The pixel gets kSkinBit, and also kCheekBit if the axis and bridge conditions hold.

Now let the x of the third point be NaN instead. The box survives, because the remaining points still give 60 to 80 across, but the polygon is open on its right side. In polygonDistance the crossing test compares p.x with NaN and is false, and std::min keeps best when the new distance is NaN. At (70.5, 65.5) no crossing is counted and the nearest usable edge is the top one at 5.5, so e becomes 5.5 and the pixel is marked as skin.

The same gap also does damage outside the eye. At (55.5, 65.5) only the left edge is crossed, so the point counts as inside and e is -4.5. The true value is 4.5, which is above 0.03 * fw = 3, so a proper skin pixel is lost. With the new lines both variants of the broken eye yield no box, regions() returns before the scan, and the mask and the three counters stay at zero.

The bridge has its own version of the problem. The cheek condition accepts a pixel when bridgeBox does not contain it, so a bridge box with NaN sides switches the bridge exclusion off and cheek can spread over the nose bridge. For the oval, a NaN in a later point opens the outline that decides which pixels are looked at in the first place.

I want the finiteness check in boundsOf, because it already visits each point of each outline once per face. It returns std::optional<Box> and gives std::nullopt as soon as it meets a point with a non-finite coordinate. The check comes before the comparisons in the loop, and since the loop starts at the first element, points[0] is covered too. This adds no work to the scan loop, where a check per vertex would be repeated for each pixel.

No box and an empty box have to remain different results. An outline without points is legitimate input for regions(), because a FaceGeometry can be filled by hand with some features left out. Such an outline keeps the default Box, which contains nothing, and the feature simply has no influence, as today. Only an outline that has points and cannot be trusted stops the classification.

boxesOf collects the oval box, the six feature boxes and the bridge box, and gives nothing if one of them is missing. The margin of 0.09 * fw moves there together with the comment on why it must exceed 0.08, so its value and its reason stay side by side. regions() calls it after the face width checks, which means that the margin is always computed from a finite width.

I considered dropping only the damaged feature and keeping the rest of the mask. That is close to what happens today when the first point is bad, and it is exactly what puts skin bits on an eye. Skipping the bad point and closing the outline across it would invent a shape that the mesh does not describe. An empty mask is also what the existing comment promises, and it is already the answer for a face that is too narrow. I also do not put the check into geometry(), since regions() accepts a FaceGeometry that was built some other way.

The centres need a separate look, because they are not part of the boxes. A NaN centre normally makes axisLength NaN and already fails the test for at least 1. An infinite centre makes axisLength infinite, which passes that test; dividing infinity by infinity then gives a NaN direction. The position along the axis is then NaN, so cheek bits vanish while ring and skin bits are still set. Requiring a finite axisLength closes that case, and also the one where one component is infinite and the other NaN, for which std::hypot returns infinity.

For finite geometry the boxes have the same coordinates as before, and the loop tests them in the same order with the same thresholds, so masks and counts do not move. Callers that analyse a crop, directly or through Track::regionsFor, will notice one difference: a face with a bad point now reports zero ring, cheek and skin pixels instead of counts from a partly wrong mask. Whether the analysis treats zero counts as a face without a measurement still has to be checked, but it probably does, because narrow faces already produce them.

Tests should pin down a NaN in the first point and in a later point of the same feature, since the two fail differently today. They should also cover an infinite coordinate, a bad oval point, a bad bridge point and an infinite mouth centre, each expecting an all-zero mask of full size and zero counters. One more case should keep a geometry with empty feature outlines and show that it still gets skin pixels, so that nobody later merges the empty box with the missing one.

@@ -4,11 +4,15 @@
  * classifies pixel centres by signed distance to the oval and the feature outlines. Thresholds are
  * fractions of the face width in crop pixels, so the bands scale with the face and the sampling
  * step. Track::regionsFor() chains the two and keeps the last mask.
+ *
+ * Distances to an outline mean nothing once one of its points is NaN or infinite, so regions()
+ * leaves the mask of such a face empty instead of working with the points that remain.
  */
 #include "diagnostics/replay/face_regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::replay {
 
@@ -48,17 +52,54 @@
     bool contains(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
 };
 
-Box boundsOf(const std::vector<Point>& points, float margin) {
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The bounding box of an outline, grown by margin on every side. An outline without points has the
+// empty box, but one with a NaN or infinite point has none: std::min and std::max would keep a NaN
+// in the first point and silently pass over one in a later point.
+std::optional<Box> boundsOf(const std::vector<Point>& points, float margin) {
     if (points.empty())
-        return {};
+        return Box{};
     Box b{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const Point& p : points) {
+        if (!isFinite(p))
+            return std::nullopt;
         b.left = std::min(b.left, p.x);
         b.top = std::min(b.top, p.y);
         b.right = std::max(b.right, p.x);
         b.bottom = std::max(b.bottom, p.y);
     }
-    return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+    return Box{b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
+
+// The boxes of all outlines that regions() measures distances to.
+struct FaceBoxes {
+    Box oval;
+    std::array<Box, 6> features; // in the order of FaceGeometry::features
+    Box bridge;
+};
+
+// Nothing when any outline has a NaN or infinite point. A single broken feature is enough, because
+// leaving it out would mark its pixels as skin. The face width must be finite.
+std::optional<FaceBoxes> boxesOf(const FaceGeometry& g) {
+    // This margin must stay above 0.08, the largest feature distance tested in regions(). A pixel
+    // outside a box is then too far from that feature to change a bit, so its exact distance can
+    // be skipped.
+    const float margin = 0.09f * g.faceWidth;
+    const std::optional<Box> oval = boundsOf(g.oval, 0.0f);
+    const std::optional<Box> bridge = boundsOf(g.bridge, margin);
+    if (!oval || !bridge)
+        return std::nullopt;
+    FaceBoxes boxes{*oval, {}, *bridge};
+    for (size_t i = 0; i < boxes.features.size(); ++i) {
+        const std::optional<Box> feature = boundsOf(g.features[i], margin);
+        if (!feature)
+            return std::nullopt;
+        boxes.features[i] = *feature;
+    }
+    return boxes;
 }
 
 // A scan bound from a float coordinate, truncated toward zero and clamped into 0..limit; NaN and
@@ -102,6 +143,9 @@
         // division.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (p.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x)
             inside = !inside;
+        // The vertices are expected to be finite, which regions() ensures. An edge with a NaN
+        // vertex counts neither in the test above nor in this minimum, so the outline would be
+        // open there.
         best = std::min(best, segmentDistanceSquared(p, a, b));
         a = b;
     }
@@ -125,19 +169,15 @@
     const float fw = g.faceWidth;
     r.faceWidth = fw;
     r.mask.assign(static_cast<size_t>(width) * height, 0);
-    // NaN face widths and landmarks fail these tests and leave the mask empty.
+    // NaN and infinite face widths fail these tests and leave the mask empty.
     if (!(fw >= 24.0f) || !std::isfinite(fw) || g.oval.size() < 3)
         return r;
-    // This margin must stay above 0.08, the largest feature distance tested below. A pixel outside
-    // a box is then too far from that feature to change a bit, so its exact distance can be
-    // skipped.
-    const float m = 0.09f * fw;
-    std::array<Box, 6> featureBoxes;
-    for (size_t i = 0; i < featureBoxes.size(); ++i)
-        featureBoxes[i] = boundsOf(g.features[i], m);
-    const Box bridgeBox = boundsOf(g.bridge, m);
-
-    const Box ovalBox = boundsOf(g.oval, 0.0f);
+    // So does a NaN or infinite point in the oval, the bridge or a feature.
+    const std::optional<FaceBoxes> boxes = boxesOf(g);
+    if (!boxes)
+        return r;
+
+    const Box& ovalBox = boxes->oval;
     const int64_t x0 = scanBound(ovalBox.left, 0, width), y0 = scanBound(ovalBox.top, 0, height);
     // The added 1 makes the bound exclusive: a right edge at 57.3 gives 58, so column 57 is still
     // scanned.
@@ -145,7 +185,8 @@
 
     const float ax = g.eyeCentre.x - g.mouthCentre.x, ay = g.eyeCentre.y - g.mouthCentre.y;
     const float axisLength = std::hypot(ax, ay);
-    if (!(axisLength >= 1.0f))
+    // An infinite centre gives an infinite length, and the direction below would be NaN.
+    if (!(axisLength >= 1.0f) || !std::isfinite(axisLength))
         return r;
     const float ux = ax / axisLength, uy = ay / axisLength;
 
@@ -159,8 +200,8 @@
             // feature gets a negative e and fails the three tests below; 1e9 means no feature is
             // near.
             float e = 1e9f;
-            for (size_t i = 0; i < featureBoxes.size(); ++i)
-                if (featureBoxes[i].contains(p))
+            for (size_t i = 0; i < boxes->features.size(); ++i)
+                if (boxes->features[i].contains(p))
                     e = std::min(e, -polygonDistance(g.features[i], p));
             // With fw = 100, a pixel deep inside the oval gets the ring bit at e = 2, the skin bit
             // at e = 5, and at e = 9 also the cheek bit if the axis and bridge tests pass. Ring
@@ -174,7 +215,7 @@
             // the cheek band follows a tilted head.
             const float t = (p.x - g.mouthCentre.x) * ux + (p.y - g.mouthCentre.y) * uy;
             if (dOval > 0.06f * fw && e > 0.08f * fw && t >= 0.05f * axisLength && t <= 0.95f * axisLength &&
-                (!bridgeBox.contains(p) || polylineDistance(g.bridge, p) > 0.08f * fw))
+                (!boxes->bridge.contains(p) || polylineDistance(g.bridge, p) > 0.08f * fw))
                 bits |= kCheekBit;
             r.mask[static_cast<size_t>(row) * width + static_cast<size_t>(column)] = bits;
             r.ringPixels += (bits & kRingBit) ? 1 : 0;
